The table import end-to-end test is harder to read than it needs to be. Results of the program run are copied into separate locals and then used alongside the run itself, the combined output is spelled out again at each expectation, and the details of loading pictures and walking the store sit in the middle of the user's story. The file also repeats a build guard and includes that the shared run support already provides. Tidy this so the test reads as a sequence of steps, while it checks the same things with the same failure messages.

The test starts the program through RunAutomatedProgram and gets everything back in one TAutomatedRun. Right after ASSERT_TRUE(run.started) it makes three more names for parts of that result: finished, out and err. The exit code gets no such name, so the expectations mix run.exitCode with the bare locals. The three locals add nothing, because run is const and stays in scope, and finished is read exactly once.

The pair out << err is written three times: for the finished assertion, for the exit code and for each step the driver should have reported. What these places want is a single text, namely everything the program said. I build it once as said, from run.out + run.err. Streaming one string after the other gives the same characters as streaming their concatenation. If run.out is "import mapped\n" and run.err is "warning\n", a failed exit code prints "import mapped\nwarning\n" today and prints exactly that with said.

The searches must not move to said, though. The steps are looked for in out alone, and so is the word "refused". If I searched the combined text, a step name that appears only on the error channel would satisfy a check that fails today, and a "refused" on that channel would fail a check that passes today. Therefore both searches use run.out, and the "refused" expectation keeps printing only run.out. The cost of said is one concatenation even when everything passes, which does not matter next to starting a whole process.

The other distraction is mechanics inside the story. The picture loop declares a QImage, converts a path, loads it and checks the width. The store check walks IDs from lastBefore + 1 to db.LastID, filters by icPerson and joins the name with the "Abt" field. Each becomes a small function in the anonymous namespace, ExpectPicture and PersonsAfter, so the body says what is expected and the function says how it is found out. A lambda inside the test would also work, but it would leave the details in the place I want to clear. The shared support header is no better, since the picture width and the "name/department" form are choices of this test.

ExpectPicture keeps both expectations and stays non-fatal. If import-join.png is missing, image.load returns false and the width of the null image is 0, so two failures appear, each carrying "import-join", and the loop goes on to import-checked. That is what happens today as well. The one visible difference is that the reported source line of such a failure is now inside the function, and the shot name in the message still tells which picture is meant.

PersonsAfter takes the last earlier ID and returns the texts in ID order, with the same bounds and the same HasRecord and GetClass conditions. Suppose lastBefore is 2, db.LastID is 5, and records 3 and 5 are persons while 4 has another class. The present loop puts two entries into made, those of 3 and 5, and the function returns the same two in the same order. With lastBefore equal to db.LastID both give an empty vector, which then fails the comparison as it should. I pass the TMiniDB by non-const reference, as the test holds it, so I assume nothing about which of its methods are const.

At the top, the #ifndef block with its #error repeats what AutomatedRunSupport.h already does, word for word, and that header is included just above it. A build without the macro still stops with the same text from there. QProcess and QProcessEnvironment are used by that header, which includes them itself, while this test touches neither type. I find no use of <cstdlib> here either. QImage stays, because ExpectPicture needs it.

No new case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its operands and message: the finished run, exit code 0, the seven step texts, no "refused", three loadable pictures wider than 100, and the comparison of made against the expected persons. The existing test is itself the check for this, provided the searches stay on run.out.

@@ -2,13 +2,10 @@
 // opened from the menu with a table of persons this test writes, the columns mapped, the
 // room joined onto the department, checked (a picture of the green marks), imported, logged
 // out. Afterwards the store holds the persons it held before and exactly the imported ones.
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QImage>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include "AutomatedRunSupport.h"
@@ -16,11 +13,23 @@
 #include "data/IniUnit.h"
 #include "data/ItemList.h"
 
-#ifndef TESSARO_AUTOMATED_PROGRAM
-#error "TESSARO_AUTOMATED_PROGRAM names the program with the test driver"
-#endif
+namespace {
 
-namespace {
+// The driver's picture of that name is there, and it is wider than 100 pixels.
+void ExpectPicture(const std::string& folder, const std::string& shot) {
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(folder + shot + ".png"))) << shot;
+  EXPECT_GT(image.width(), 100) << shot;
+}
+
+// The persons with an ID above `last`, in the order of their IDs, as "name/department".
+std::vector<std::string> PersonsAfter(TMiniDB& db, int32_t last) {
+  std::vector<std::string> persons;
+  for (int32_t id = last + 1; id <= db.LastID; ++id)
+    if (db.HasRecord(id) && db.GetClass(id) == icPerson)
+      persons.push_back(db.GetName(id) + "/" + db.GetField(id, "Abt"));
+  return persons;
+}
 
 TEST(EndToEnd, TableImport) {
   TLoginEnv env;
@@ -57,28 +66,20 @@
                                                  {"TESSARO_AUTOMATION_SHOTS", shots}},
                                                 45000);
   ASSERT_TRUE(run.started);
-  const bool finished = run.finished;
-  const std::string& out = run.out;
-  const std::string& err = run.err;
-  ASSERT_TRUE(finished) << out << err;
-  EXPECT_EQ(run.exitCode, 0) << out << err;
+  const std::string said = run.out + run.err;
+  ASSERT_TRUE(run.finished) << said;
+  EXPECT_EQ(run.exitCode, 0) << said;
   for (const char* step : {"import mapped", "import loaded", "import joined", "import checked",
                            "import done", "logged out", "undriven dialogs 0"})
-    EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out << err;
-  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-  for (const char* shot : {"import-loaded", "import-join", "import-checked"}) {
-    QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(shots + shot + ".png"))) << shot;
-    EXPECT_GT(image.width(), 100) << shot;
-  }
+    EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << said;
+  EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
+  for (const char* shot : {"import-loaded", "import-join", "import-checked"})
+    ExpectPicture(shots, shot);
 
   TStoreMaker check(env.Data(), "Data-Acme");
   TMiniDB& db = check.db;
   EXPECT_TRUE(db.IsValid(kept));
-  std::vector<std::string> made;
-  for (int32_t id = lastBefore + 1; id <= db.LastID; ++id)
-    if (db.HasRecord(id) && db.GetClass(id) == icPerson)
-      made.push_back(db.GetName(id) + "/" + db.GetField(id, "Abt"));
+  const std::vector<std::string> made = PersonsAfter(db, lastBefore);
   EXPECT_EQ(made, (std::vector<std::string>{"M\xFCller, Jana/Einkauf [B 3]", "Berg, Udo/Lager",
                                             "Kern, Eva/Technik; Wartung [R 12]"}));
   TItemList persons;
